The device-dialog tests do not cover what the dialog shows once the logger's RAM values and its stored values differ. After a temporary change, no test reads either set back through the dialog. After a stored change, the new value is not checked in its field, and leaving temporary change mode by the mode label is not exercised. Please cover reading both sets back, reopening the dialog in each mode, and switching the mode both ways, so that a read button showing the wrong set makes a test fail. The existing checks should stay as strict as they are.

The logger keeps two images of its device information, one in RAM and one in non-volatile memory, and the dialog can read either. A temporary change makes the two differ, and that is when it matters which one is on the screen. The present temporary-change checks end with the answer to the change itself: the dump holds 45 at byte 128 and Text4_4 shows "-5". Neither check involves a read button pressed after the change.

The stored-change test has a related gap. It clicks Command1_1, but only to satisfy the rule that the channel switch needs a device-information answer first. What follows is a check that the box can be ticked and that no further message box appears. What the read puts into the fields is not looked at, so a read that leaves a field stale goes unnoticed there.

The third gap is the mode label. The refusal test builds a QMouseEvent by hand, sends it to Label1_0, and checks that the flag is set and that Command1_0 reads "一時変更". It stops at that direction. The way back, where the flag clears and the former caption returns, has no check, although a user who makes a temporary change will normally want to go back.

A check on a read has a trap. If I type 120 into Text2_1, store it, read, and then expect "120", the check passes even when the read does nothing, because the field already holds that text. So the field must first be given a value that the logger does not hold. I put that into a helper, readShows, which types such a value, clicks the read button and waits for the expected text to appear.

In the stored-change test this gives a concrete difference. Under the present lines the click on Command1_1 is followed only by the checkbox checks, so whatever Text2_1 displays is accepted. Under the new lines the field holds 7 before the click and must show 120 afterwards. If the answer does not reach the field, it still says 7 when the three-second wait runs out, and the expectation fails.

For the two images I want one test that visits both in a single session. It opens in stored mode, notes what Text4_4 shows, and expects "0.50" in Text4_1. It then switches to temporary mode, reads the current values, and sends 0.45 and -5 as a temporary change. From then on the RAM image should hold 0.45 while the stored image still holds 0.50.

With 0.99 typed into Text4_1, a click on Command1_2 must bring back "0.45", and a click on Command1_1 in stored mode must bring back "0.50". If both buttons read RAM, the second expectation would see "0.45" and fail. I also check the command codes, 0x20 and 0x10, so that a failure tells whether the wrong request was sent or the right answer was shown wrongly. Text4_4 goes along as a second field: "-5" from the RAM read, and the noted text from the stored one.

I choose the order of these reads deliberately. Command1_2 is clicked in temporary change mode and Command1_1 in stored mode, because those are the pairings the dialog is opened with: "20" in temporary change mode, otherwise "10". Crossing button and mode might well work, but it probably depends on rules that these tests do not pin down, and I do not want to fix such behaviour by accident.

Reopening deserves its own test, because the read that fills the dialog on opening is chosen by the mode and not by a button. After a temporary change to 0.45, I close the dialog and open it again with the flag still set. The code must be 0x20 and the field "0.45". Then I close it, clear optionFlags and open once more, and now the code must be 0x10 and the field "0.50". The dialog on the screen is a new one each time, so no text can survive from the previous one.

That test needs to close the dialog and be sure that it is gone. The upload test already does this by calling close and polling findChildren until no Form2 remains. I move those lines into a helper, closeDialog, with the same two-second limit, and let the upload test assert its result. The double-click becomes toggleMode in the same way, since it is now needed in several places. I send a real event to the label rather than calling toggleChangeMode on the dialog, because a direct call would bypass the event filter that the present test covers.

In the refusal test I note the caption of Command1_0 before the first double-click and require that it is not "一時変更". At the end, a second double-click must clear kTempChangeMode and restore the noted caption. I compare with the noted text instead of writing the stored caption out, so the test relies only on the two captions being different and on the change being undone. I keep the 300 ms of event pumping before comparing the command count again, so that an unwanted send has time to arrive.

The temporary-change test also gets a check on shownImage, which the header describes as the last device-information packet received. It must hold 45 at byte 128 and -5 at byte 134, the values the change has just put into RAM. This connects the field text with the image behind it, whereas today the dump and the text are checked separately. In the reopening test, the same accessor must give 50 after the stored read.

Two things I leave out on purpose. I do not assert that the RAM image still holds 45 after a stored read, because the emulator's handling of that read would have to be checked first. I also do not send a temporary change while the logger is measuring, since whether the emulator accepts it is again something I would have to confirm. What I do assert is that the stored image still holds 50 and that the reset counter stays at 0, as that counter is documented as counting restarts after a stored change.

The existing checks keep their strength. The refusal test still sees the flag set and the caption "一時変更", the upload test still fails if the dialog outlives its closing, and the channel switch still follows a read by Command1_1. Everything new runs on the emulator and the prompter that the fixture already provides. No new include is needed, because Form2, QMouseEvent and waitFor are already in use here.

@@ -96,6 +96,31 @@
     Packet info(bool ram) { return emu->with([ram](LoggerEmulator& l) { return l.deviceInfo(ram); }); }
     void setText(QWidget* d, const char* name, const char* text) { child<QLineEdit>(d, name)->setText(QString::fromUtf8(text)); }
     std::string text(QWidget* d, const char* name) { return child<QLineEdit>(d, name)->text().toStdString(); }
+    std::string caption(QWidget* d, const char* name) { return child<QPushButton>(d, name)->text().toStdString(); }
+    // A synthetic double-click sent straight to the mode label toggles the temporary-change flag
+    // in the window's settings, and the change button's text follows.
+    void toggleMode(Form2* d)
+    {
+        QWidget* modeLabel = child<QWidget>(d, "Label1_0");
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), modeLabel->mapToGlobal(QPointF(2, 2)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(modeLabel, &dbl);
+    }
+    // This types a value the logger does not hold, clicks a read button and waits for the expected
+    // text. The typed value makes sure that the text comes from the answer.
+    bool readShows(Form2* d, const char* button, const char* field, const char* typed, const std::string& expected)
+    {
+        setText(d, field, typed);
+        child<QPushButton>(d, button)->click();
+        return waitFor([&] { return text(d, field) == expected; }, 3000);
+    }
+    // Closing deletes the dialog rather than hiding it. The window's child list is polled until no
+    // Form2 remains.
+    bool closeDialog(Form2* d)
+    {
+        d->close();
+        return waitFor([&] { return w->findChildren<Form2*>().empty(); }, 2000);
+    }
     // Screenshots are written only when VARENTA_SCREENSHOT_DIR is set and non-empty. Otherwise
     // this does nothing, so normal runs leave no images.
     void screenshot(QWidget* win, const char* name)
@@ -157,6 +182,8 @@
     ASSERT_EQ(readPacketDump(folder + "/Brenlo.tbl", dumped), Status::Ok);
     EXPECT_EQ(getU16(dumped.data(), 128), 45);
     EXPECT_EQ(text(d, "Text4_4"), "-5");
+    EXPECT_EQ(getU16(d->shownImage().data(), 128), 45);
+    EXPECT_EQ(static_cast<std::int8_t>(d->shownImage()[134]), -5);
 
     child<QTabWidget>(d, "SSTab1")->setCurrentIndex(2);
     screenshot(d, "form2_tab2.png");
@@ -206,7 +233,8 @@
     EXPECT_EQ(prompter.boxes.back().title, "係数情報表示不可の注意");
     EXPECT_EQ(prompter.boxes.back().text, "［オリジナル］をクリックして表示させます");
     EXPECT_FALSE(high->isChecked());
-    child<QPushButton>(d, "Command1_1")->click();
+    // The read replaces an entry that was never sent with the stored 120.
+    EXPECT_TRUE(readShows(d, "Command1_1", "Text2_1", "7", "120"));
     const std::size_t shown = prompter.boxes.size();
     high->setChecked(true);
     EXPECT_TRUE(high->isChecked());
@@ -230,12 +258,9 @@
 
     // In temporary change mode the state does not matter, but an entry too
     // large for its byte is refused before anything is sent.
-    QWidget* modeLabel = child<QWidget>(d, "Label1_0");
-    // A synthetic double-click sent straight to the mode label toggles the temporary-change flag
-    // in the window's settings, and the change button's text follows.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), modeLabel->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(modeLabel, &dbl);
+    const std::string storedCaption = caption(d, "Command1_0");
+    EXPECT_NE(storedCaption, "一時変更");
+    toggleMode(d);
     EXPECT_TRUE(w->settings().optionFlags & optflag::kTempChangeMode);
     EXPECT_EQ(child<QPushButton>(d, "Command1_0")->text().toStdString(), "一時変更");
     // In temporary mode this button sends exactly one command, so the count rises by one.
@@ -251,6 +276,70 @@
     waitFor([] { return false; }, 300);
     EXPECT_EQ(commands(), afterRead);
     EXPECT_EQ(emu->stats().refused, 0u);  // the logger never saw a change
+
+    // A second double-click leaves temporary change mode again, and sends nothing either.
+    toggleMode(d);
+    EXPECT_FALSE(w->settings().optionFlags & optflag::kTempChangeMode);
+    EXPECT_EQ(caption(d, "Command1_0"), storedCaption);
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(commands(), afterRead);
+}
+
+TEST_F(DeviceDialog, EachReadShowsItsOwnCopyAfterATemporaryChange)
+{
+    // The dialog opens on the non-volatile values.
+    start(false);
+    Form2* d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(d, "Text4_1"), "0.50");
+    const std::string storedEntry = text(d, "Text4_4");
+
+    // Before the change the RAM copy shows the same 0.50.
+    toggleMode(d);
+    ASSERT_TRUE(readShows(d, "Command1_2", "Text4_1", "0.99", "0.50"));
+    setText(d, "Text4_1", "0.45");
+    setText(d, "Text4_4", "-5");
+    child<QPushButton>(d, "Command1_0")->click();
+    ASSERT_EQ(w->statusText(), "変更終了");
+
+    // The current values carry the change.
+    EXPECT_TRUE(readShows(d, "Command1_2", "Text4_1", "0.99", "0.45"));
+    EXPECT_EQ(w->link().lastCommandCode(), 0x20);
+    EXPECT_EQ(text(d, "Text4_4"), "-5");
+
+    // The stored values do not, and the logger has not restarted.
+    toggleMode(d);
+    EXPECT_TRUE(readShows(d, "Command1_1", "Text4_1", "0.99", "0.50"));
+    EXPECT_EQ(w->link().lastCommandCode(), 0x10);
+    EXPECT_EQ(text(d, "Text4_4"), storedEntry);
+    EXPECT_EQ(getU16(info(false).data(), 128), 50);
+    EXPECT_EQ(emu->stats().resets, 0u);
+}
+
+TEST_F(DeviceDialog, ReopenedDialogReadsTheCopyOfItsMode)
+{
+    start(false, optflag::kTempChangeMode);
+    Form2* d = open();
+    ASSERT_NE(d, nullptr);
+    setText(d, "Text4_1", "0.45");
+    child<QPushButton>(d, "Command1_0")->click();
+    ASSERT_EQ(w->statusText(), "変更終了");
+    ASSERT_TRUE(closeDialog(d));
+
+    // In temporary change mode the new dialog shows the changed RAM copy.
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(w->link().lastCommandCode(), 0x20);
+    EXPECT_EQ(text(d, "Text4_1"), "0.45");
+    ASSERT_TRUE(closeDialog(d));
+
+    // Without the flag it shows the untouched non-volatile copy.
+    w->settings().optionFlags = 0;
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(w->link().lastCommandCode(), 0x10);
+    EXPECT_EQ(text(d, "Text4_1"), "0.50");
+    EXPECT_EQ(getU16(d->shownImage().data(), 128), 50);
 }
 
 TEST_F(DeviceDialog, TableUploadsCarryTheirHeads)
@@ -273,11 +362,8 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0][2], 2);
     EXPECT_EQ(std::string(uploads[0].begin() + 4, uploads[0].begin() + 17), "NR612 index\r\n");
-    // Closing deletes the dialog rather than hiding it. The window's child list is polled until no
-    // Form2 remains.
-    d->close();
     // A closed dialog is gone: restoring the main window cannot bring it back.
-    ASSERT_TRUE(waitFor([&] { return w->findChildren<Form2*>().empty(); }, 2000));
+    ASSERT_TRUE(closeDialog(d));
 
     // The item table: a decimal-format file is refused, a dump goes out.
     w->settings().optionFlags = optflag::kUploadItemTable;
